In TXShapeLabel, setS_Alignment accepts taRightJustify, but the caption is centred and the spacing is ignored. A caption wider than the panel runs over the outline and is cut off at the right edge, even when the panel has height to spare. Right-justified captions should end the configured spacing away from the right edge. Captions too wide for the panel should wrap between words inside the outline, provided that every word fits the width and all the lines fit the height; otherwise they stay on one line. Captions with several lines should line up according to the chosen alignment.

TXShapeLabel::place() knows only two layouts. It sizes the label to its text, then uses s_LabSpacing as the left position when s_LabAlignment is taLeftJustify, and centres the label for anything else. TAlignment has three codes, so taRightJustify is a legal argument to setS_Alignment that silently gives the centred result. The comment in place() admits this and adds that s_LabSpacing has no effect in that case.

The second gap is in the same function. adjustSize() gives the label the full width of its text, however narrow the panel is. The centred position is clamped with qMax(0, ...), so a caption that is too wide starts at 0, covers the outline on the left, and is cut by the panel on the right. A left-justified caption starts at the spacing and has the same problem at the right edge.

Take a panel 120 wide and 40 high with a spacing of 4, and a caption whose label measures 50 by 16. With taRightJustify, the present code computes (120 - 50) / 2 and puts the label at 35, exactly where taCenter puts it. With right justification in place, the position is 120 - 4 - 50, which is 66, so the label ends at 116 and leaves the 4 pixels of spacing free. The top is 12 in both cases.

Now take a centred caption measuring 180 by 16 in the same panel. Today the label goes to 0 and is 180 wide, so its last 60 pixels are lost. In the new layout, the room between the two outline pixels is 118 wide. If the text breaks into two lines of 16, the label becomes 118 by 32 and sits at left 1 and top 4. The whole caption is then readable and clear of the frame.

I considered eliding the caption instead of wrapping it. The label's own text would then have to hold the shortened string, and the header offers no second field for the full caption, so Caption() would probably start returning text with an ellipsis in it. Shrinking the font has a similar drawback, because the requested font would have to be remembered somewhere. Wrapping changes neither the text nor the font of the label, only its geometry and its word-wrap flag, so it needs no new state.

Wrapping must not make a panel worse than it is now. If the wrapped lines are higher than the panel, the first and last lines would be cut, which is harder to read than one line with a lost end. I therefore wrap only when the wrapped height is at most the panel height minus the outline at the top and bottom. In a panel 26 high, the two-line caption from the example needs 32 but only 24 are available, so it stays on one line at 0, as today.

A single long word is the other case where wrapping does not help. Qt::TextWordWrap breaks between words, and a word wider than the given width still sticks out of the measured rectangle. The measuring helper compares the width of that rectangle with the room and returns 0 when it is larger, which place() reads as "do not wrap". It also returns 0 for a room of zero or negative width, which can occur when the panel is very narrow or the spacing is large.

The available room depends on the alignment. For taLeftJustify the spacing is kept on the left and one outline pixel on the right, and for taRightJustify it is the other way round. Centred captions keep ignoring the spacing, so their room is the panel width minus two outline pixels. With a width of 120 and a spacing of 4, that gives 115 for the justified captions and 118 for the centred ones.

place() has to start from a clean state each time. A label that was wrapped earlier still has its word-wrap flag set, and adjustSize() would then choose a size for wrapped text. So place() first turns the flag off, measures the caption on one line, and only then decides. Since resizeEvent calls place(), a caption that wraps in a narrow panel returns to a single line once the panel is wide enough for it.

The lines inside the label need an alignment too. A wrapped label is as wide as the room, so its lines have to be centred or pushed right within it, or the block would always look left-justified. I set the label's alignment in the constructor from the initial s_LabAlignment, and again in setS_Alignment. A caption with its own line breaks follows the same rule: in a centred panel, its shorter lines are centred instead of starting at the left of the block. A single line that fits looks the same, because its label is exactly as wide as the text.

When a right-justified caption cannot wrap and is still too wide, its computed position would be negative and the beginning of the text would disappear. I clamp it with qMax(0, ...), as the centred branch already does, so the start of the caption remains visible and the end is cut. For the label of width 180 in the panel of width 120, the position is 0, which is also what the present code gives.

The outline's width now matters in two places, namely the drawing and the room for the caption. I give it one constant and use it in paintEvent for the pen, the inset and the size of the rectangle. With the value 1, the rectangle still starts at 0.5 and spans width() - 1 by height() - 1, so the frame is drawn exactly as before. If the frame ever becomes thicker, the captions will keep clear of it automatically.

The main compatibility question is who passes taRightJustify today. Such a form gets a centred caption now and will get one at the right, which is what it asks for, but it is still worth checking the forms for this. Show_Label() hands out the inner label, so a caller could also set word wrap or alignment on it directly. The next call of place() would reset the word wrap, and the next setS_Alignment would replace the alignment. I consider such callers unlikely.

Tests should derive the expected numbers from the label's measured size, because fonts differ between machines. One case should check that a right-justified label ends at the panel width minus the spacing. Another should give a narrow, high panel a caption of several short words and expect a label that is inside the outline and higher than one line. The same caption in a low panel, and one long word in a high panel, should both stay on one line. Finally, widening the panel should undo the wrapping, and captions that fit should keep their present left and centred positions.

@@ -1,11 +1,13 @@
 /*
  * Draws two small widgets, a clock and a captioned shape, each painting its own frame and leaving
  * the text to a child label. Changes to text, font or size end in place(), which fits the label to
- * its text and positions it again. For the clock, recolour() caches the field colour in inner_ for
- * paintEvent(), while the text colour is worked out from show_enb when it is needed.
+ * its text and positions it again. The captioned shape also wraps a caption that is too wide for
+ * it, if the wrapped lines fit its height. For the clock, recolour() caches the field colour in
+ * inner_ for paintEvent(), while the text colour is worked out from show_enb when it is needed.
  */
 #include "CKXTimeShow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -113,9 +115,58 @@
 
 // ---- shape label ----
 
+namespace {
+
+// The width of the outline around the panel. Wrapped captions keep clear of it.
+constexpr int OutlineWidth = 1;
+
+// The part of the panel's width that a caption may fill.
+struct CaptionRoom {
+    int left;
+    int width;
+};
+
+// The spacing is kept at the side the caption is justified to; the other side, and both sides of a
+// centred caption, keep only the outline free.
+CaptionRoom captionRoom(TAlignment a, int panelWidth, int spacing) {
+    const int left = a == taLeftJustify ? spacing : OutlineWidth;
+    const int right = a == taRightJustify ? spacing : OutlineWidth;
+    return {left, panelWidth - left - right};
+}
+
+// The left position of a label that is as wide as its text. A right-justified or centred label
+// wider than the panel starts at 0, so that the beginning of the caption stays visible.
+int captionLeft(TAlignment a, int panelWidth, int labelWidth, int spacing) {
+    switch (a) {
+    case taLeftJustify: return spacing;
+    case taRightJustify: return qMax(0, panelWidth - spacing - labelWidth);
+    default: return qMax(0, (panelWidth - labelWidth) / 2);
+    }
+}
+
+// How the lines of a caption line up inside the label.
+Qt::Alignment lineAlignment(TAlignment a) {
+    switch (a) {
+    case taLeftJustify: return Qt::AlignLeft | Qt::AlignVCenter;
+    case taRightJustify: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+}
+
+// The height of text when wrapped between words to the given width, or 0 if it cannot be wrapped
+// to it because a single word is wider.
+int wrappedHeight(const QFontMetrics& fm, const QString& text, int width) {
+    if (width <= 0) return 0;
+    const QRect needed = fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return needed.width() > width ? 0 : needed.height();
+}
+
+}  // namespace
+
 TXShapeLabel::TXShapeLabel(QWidget* parent) : QWidget(parent), label_(new TKXPlainLabel(this)) {
     label_->setObjectName(QStringLiteral("Show_Label"));
     label_->setAttribute(Qt::WA_TranslucentBackground);
+    label_->setAlignment(lineAlignment(s_LabAlignment));
     place();
 }
 
@@ -134,6 +185,7 @@
 
 void TXShapeLabel::setS_Alignment(TAlignment a) {
     s_LabAlignment = a;
+    label_->setAlignment(lineAlignment(a));
     place();
 }
 
@@ -143,21 +195,33 @@
 }
 
 void TXShapeLabel::place() {
+    // Measure the caption unwrapped first, so that it returns to one line when the panel grows.
+    label_->setWordWrap(false);
     label_->adjustSize();
-    const int top = qMax(0, (height() - label_->height()) / 2);
-    // Any alignment other than taLeftJustify centres the label, and s_LabSpacing then has no
-    // effect.
-    const int left = s_LabAlignment == taLeftJustify ? s_LabSpacing : qMax(0, (width() - label_->width()) / 2);
-    label_->move(left, top);
+    // s_LabSpacing has no effect on a centred caption.
+    int left = captionLeft(s_LabAlignment, width(), label_->width(), s_LabSpacing);
+    const CaptionRoom room = captionRoom(s_LabAlignment, width(), s_LabSpacing);
+    if (label_->width() > room.width) {
+        const int wrapped = wrappedHeight(label_->fontMetrics(), label_->text(), room.width);
+        // In a panel too low for the wrapped lines, one line cut at its end reads better than
+        // several lines cut at the top and bottom.
+        if (wrapped > 0 && wrapped <= height() - 2 * OutlineWidth) {
+            label_->setWordWrap(true);
+            label_->resize(room.width, wrapped);
+            left = room.left;
+        }
+    }
+    label_->move(left, qMax(0, (height() - label_->height()) / 2));
 }
 
 void TXShapeLabel::resizeEvent(QResizeEvent*) { place(); }
 
 void TXShapeLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QPen(outPen_, 1));
+    p.setPen(QPen(outPen_, OutlineWidth));
     p.setBrush(outBrush_);
-    const QRectF outline(0.5, 0.5, width() - 1, height() - 1);
+    const qreal inset = OutlineWidth / 2.0;
+    const QRectF outline(inset, inset, width() - OutlineWidth, height() - OutlineWidth);
     if (outShape_ == TXShapeGroup::stRoundRect)
         p.drawRoundedRect(outline, 4, 4);
     else
